The resource tests show when a resource's data is loaded, but hardly anything about when it is dropped. The trace resource records loading and detaching but not unloading, so deleting a resource could leave its data in place unnoticed. Resources loaded on demand are checked before their first use, but not for what that use does, and one comment wrongly says a picture's height is known without decoding. Extend the tests to cover unloading, first use of on-demand resources, the order in which a group is unloaded, and loading names again after removal.

The recording in TTraceResource covers half of a resource's life. Its LoadData override pushes "name:LoadData" and its Detach override pushes "name:Detach", but nothing is pushed when the data is dropped. The resource header describes the base Detach as UnloadData followed by forgetting the owner, and that first half leaves no mark in the log. If it stopped happening, the tests built on this log would still pass.

DeleteResourceDetachesBeforeRemoving shows the gap directly. After engine->DeleteResource("A") it expects the log to be exactly {"a:Detach"}, then checks that "b" is the one name left and that the removed object has no owner. That proves the engine called Detach, but not that the data went with it. For a picture or a sound, dropping the data is the point of removing the resource.

The second gap is loading on demand. The medallion check in the sample test says in its comment that the height of 128 "is already known" although the picture is not decoded. The image header says otherwise: GetWidth, GetHeight and GetSurface each load the picture first when it is marked for loading on demand. So the height is 128 because the call decodes the picture. The check is right, but its explanation is wrong, and nothing pins the decoding that makes it work.

I start with the recorder, because the rest builds on it. TTraceResource gets an UnloadData override that calls the base and then pushes "name:UnloadData", in the same shape as LoadData. Detach keeps pushing its own entry before it calls the base, so a detached resource that drops its data produces Detach first and UnloadData second. The comment on Detach has to say so, since the order now matters to the expected logs.

This changes what an existing check sees. For the input "A", the present log after the deletion is {"a:Detach"}, while with the new override it is {"a:Detach", "a:UnloadData"}. I tighten the expectation to the two entries instead of filtering the new one out, because an exact comparison also catches a second, unexpected unload. I also check that GetLoadByDemand is true on the removed object, since the header says UnloadData sets that mark.

One alternative is to leave the recorder alone and ask only for GetLoadByDemand after each removal. That is smaller, but it shows only the final state. It can't tell in which order several resources were unloaded, and the order is part of what RemoveGroup promises. Another alternative is a second log just for unloading, but then the sequence of Detach and UnloadData would be lost. One log with one more kind of entry keeps the sequence and costs little.

For the medallion I keep both existing checks and put the state around them. Before the height is asked for, GetLoadByDemand is true and GetDecoded is false. GetHeight answers 128, and afterwards GetDecoded is true and GetLoadByDemand is false. Then I call UnloadData, which must make the picture undecoded and on demand again, and GetSurface must bring it back. The comment changes to say that asking for the height decodes the picture.

The broken-picture test has the opposite case in its "later" resource, which is on demand and names a file that does not exist. After the loop I check that it is still waiting, is not decoded and has an empty DecodeFailure. Asking for its surface then gives null without throwing, marks it decoded and leaves a failure text that mentions none.png. I look only for the file name in that text, because the full wording for pictures is already compared through the FileError message.

The general rule deserves a test without any decoder in it, so I add one that uses three trace resources. "now" has no loadbydemand attribute, "later" has "yes" and "plain" has "no". Loading the file must list all three names in order but log only {"now:LoadData", "plain:LoadData"}. Explicit calls on "later" then load it and drop it again, while its owner stays the engine and its place in the list stays the same. That separates dropping data from detaching, which is easy to blur when only removal is tested.

Group unloading needs resources of one group with a foreign one between them. I load "a" into "ui", "b" into "level" and "c" into "ui". Unloading "UI" must do nothing, since the collection header says groups are compared exactly, unlike resource names, which ignore ASCII case. Unloading "ui" must then log {"c:Detach", "c:UnloadData", "a:Detach", "a:UnloadData"}, because removal runs from the last entry to the first. "b" has to remain listed, loaded and owned by the engine.

The last case concerns names that become free. Names already present are skipped on load, so a removed entry that still blocked its name would make a reload quietly do nothing. I load "a", unload its group while holding a reference, and load the same file again. The held object must be ownerless and without data, and the new one must be a different object that is attached and loaded. Holding the reference matters here, because otherwise the new object could reuse the old address and the comparison would prove nothing. The same test then deletes "a" and loads it into another group, which must give the new group's name.

Two small helpers in the fixture keep these tests readable. Resource finds a name and returns it as a TResource, which is where GetOwner and GetLoadByDemand live. LoadOne writes a file that holds a single trace resource and loads it into a given group. I don't convert the existing tests to them, because that would touch working checks for no gain in coverage.

One thing I avoid is pinning what Detach does to a resource whose data was never loaded. The header suggests that UnloadData runs regardless, but whether an extra call is made in that case is of no interest to a caller, so fixing it in a log comparison would only make the tests brittle. The resources in the removal tests are therefore loaded before they are removed.

The engine and its headers stay as they are, because each new expectation follows from the documented behaviour of TResource, TImageResource or the collection. The fixture's TearDown finishes the engine, which probably writes more entries into the shared log through the new override. That does no harm, since the log is cleared before each test.

@@ -53,8 +53,13 @@
     TResource::LoadData();
     Calls().push_back(GetName() + ":LoadData");
   }
-  // The entry is pushed before the base Detach runs. DeleteResourceDetachesBeforeRemoving then
-  // sees the call and afterwards finds the owner cleared.
+  // Like LoadData: each "name:UnloadData" entry marks one resource whose data was dropped.
+  void UnloadData() override {
+    TResource::UnloadData();
+    Calls().push_back(GetName() + ":UnloadData");
+  }
+  // The entry is pushed before the base Detach runs. The base unloads the data and then forgets the
+  // owner, so "name:Detach" comes right before the "name:UnloadData" it causes.
   void Detach() override {
     Calls().push_back(GetName() + ":Detach");
     TResource::Detach();
@@ -114,6 +119,17 @@
       names.push_back(test::Found(list->GetResource(Variant(int32_t(i))))->GetName());
     return names;
   }
+  // The resource of that name as its base class, which tells its owner and its on-demand mark.
+  Ref<TResource> Resource(const std::string& name) {
+    return test::Found(Query<TResource>(engine->FindResource(name)));
+  }
+  // Writes a resource file holding one trace resource, both called Name, and loads it into Group.
+  void LoadOne(const std::string& name, const std::string& group) {
+    WriteResourceFile("data/res/" + name + ".xml", "<resources><content><resource name=\"" + name +
+                                                       "\" type=\"TraceResource\"/>"
+                                                       "</content></resources>");
+    engine->LoadResourceFile("data\\res\\" + name + ".xml", group, false);
+  }
 
   // The member order matters: dir is built before data_dir reads its path, and home before xdg.
   // ZIMBROK_DATA_DIR points the engine's data root at the temporary folder, and XDG_DATA_HOME
@@ -154,10 +170,20 @@
   uint32_t pixel = 0;
   clouds->GetSurface()->GetPixel(pixel, 200, 75);
   EXPECT_EQ(pixel >> 24, 255u);
-  // Medallion is not decoded at load, yet its height of 128 is already known.
+  // Medallion is loaded on demand: the file leaves it undecoded, and asking for its height of 128
+  // decodes it.
   auto medallion = test::Found(Query<TImageResource>(engine->FindResource("Medallion")));
+  EXPECT_TRUE(medallion->GetLoadByDemand());
   EXPECT_FALSE(medallion->GetDecoded());
   EXPECT_EQ(medallion->GetHeight(), 128);
+  EXPECT_TRUE(medallion->GetDecoded());
+  EXPECT_FALSE(medallion->GetLoadByDemand());
+  // Unloading makes it wait again, and the next use brings the picture back.
+  medallion->UnloadData();
+  EXPECT_FALSE(medallion->GetDecoded());
+  EXPECT_TRUE(medallion->GetLoadByDemand());
+  EXPECT_TRUE(medallion->GetSurface());
+  EXPECT_TRUE(medallion->GetDecoded());
   // font_score draws from the very same surface object as font_digits, as the pointer comparison
   // below checks.
   auto score = test::Found(Query<IFontResource>(engine->FindResource("font_score")));
@@ -249,6 +275,15 @@
   }
   // The font resource also answers as an image, and its missing sheet makes Exists false.
   EXPECT_FALSE(test::Found(Query<IImageResource>(engine->FindResource("font")))->Exists());
+  // "later" still waits, so its picture has not been tried. Its first use tries it, gives no
+  // surface and keeps the reason, which names the picture.
+  auto later = test::Found(Query<TImageResource>(engine->FindResource("later")));
+  EXPECT_TRUE(later->GetLoadByDemand());
+  EXPECT_FALSE(later->GetDecoded());
+  EXPECT_TRUE(later->DecodeFailure().empty());
+  EXPECT_FALSE(later->GetSurface());
+  EXPECT_TRUE(later->GetDecoded());
+  EXPECT_NE(later->DecodeFailure().find("none.png"), std::string::npos) << later->DecodeFailure();
   // The font still has its glyphs.
   EXPECT_TRUE(test::Found(Query<IFontResource>(engine->FindResource("font")))->GetCharSymbol(u"A"));
   // The engine goes on.
@@ -360,6 +395,33 @@
   EXPECT_EQ(Calls(), (Log{"logo:LoadData"}));  // the case variant was never created
 }
 
+// A resource marked "loadbydemand" is listed and attached like the others, but its data waits
+// until it is asked for. Dropping the data makes it wait again and does not detach it.
+TEST_F(EngineResourcesTest, DataOnDemandWaitsUntilItIsAskedFor) {
+  WriteResourceFile("data/res/demand.xml", R"(<resources><content>
+      <resource name="now" type="TraceResource"/>
+      <resource name="later" type="TraceResource" loadbydemand="yes"/>
+      <resource name="plain" type="TraceResource" loadbydemand="no"/>
+    </content></resources>)");
+  engine->LoadResourceFile("data\\res\\demand.xml", "g", false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"now", "later", "plain"}));
+  EXPECT_EQ(Calls(), (Log{"now:LoadData", "plain:LoadData"}));
+  EXPECT_FALSE(Resource("now")->GetLoadByDemand());
+  EXPECT_FALSE(Resource("plain")->GetLoadByDemand());
+
+  Ref<TResource> later = Resource("later");
+  EXPECT_TRUE(later->GetLoadByDemand());
+  EXPECT_EQ(later->GetOwner(), static_cast<IResourceOwner*>(engine.get()));
+  Calls().clear();
+  later->LoadData();
+  EXPECT_FALSE(later->GetLoadByDemand());
+  later->UnloadData();
+  EXPECT_TRUE(later->GetLoadByDemand());
+  EXPECT_EQ(Calls(), (Log{"later:LoadData", "later:UnloadData"}));
+  EXPECT_EQ(later->GetOwner(), static_cast<IResourceOwner*>(engine.get()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"now", "later", "plain"}));
+}
+
 TEST_F(EngineResourcesTest, DeleteResourceDetachesBeforeRemoving) {
   WriteResourceFile("data/res/two.xml", R"(<resources><content>
       <resource name="a" type="TraceResource"/>
@@ -371,11 +433,53 @@
   // "A" finds "a" regardless of case. The held Ref keeps the removed object alive so its owner can
   // be checked afterwards. Deleting a name that is not there changes nothing.
   engine->DeleteResource("A");
-  EXPECT_EQ(Calls(), (Log{"a:Detach"}));
+  // Detaching drops the data too, which leaves the removed object marked for loading on demand.
+  EXPECT_EQ(Calls(), (Log{"a:Detach", "a:UnloadData"}));
+  EXPECT_TRUE(Query<TResource>(a)->GetLoadByDemand());
   EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Query<TResource>(a)->GetOwner(), nullptr);
   EXPECT_NO_THROW(engine->DeleteResource("nothing"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+}
+
+// Unloading a group takes its resources from the last to the first and leaves other groups alone.
+TEST_F(EngineResourcesTest, UnloadResourcesDetachesOneGroupFromLastToFirst) {
+  LoadOne("a", "ui");
+  LoadOne("b", "level");
+  LoadOne("c", "ui");
+  Calls().clear();
+  // Unlike resource names, group names are compared exactly.
+  engine->UnloadResources("UI");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+
+  engine->UnloadResources("ui");
+  EXPECT_EQ(Calls(), (Log{"c:Detach", "c:UnloadData", "a:Detach", "a:UnloadData"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(Resource("b")->GetLoadByDemand());
+  EXPECT_EQ(Resource("b")->GetOwner(), static_cast<IResourceOwner*>(engine.get()));
+}
+
+// A removed resource frees its name: loading the file again makes a new object.
+TEST_F(EngineResourcesTest, RemovedNamesCanBeLoadedAgain) {
+  LoadOne("a", "g");
+  // The reference keeps the old object alive, so the new one cannot take its address.
+  Ref<TResource> old = Resource("a");
+  engine->UnloadResources("g");
+  LoadOne("a", "g");
+  EXPECT_EQ(Calls(), (Log{"a:LoadData", "a:Detach", "a:UnloadData", "a:LoadData"}));
+  Ref<TResource> fresh = Resource("a");
+  EXPECT_FALSE(fresh == old);
+  EXPECT_EQ(old->GetOwner(), nullptr);
+  EXPECT_TRUE(old->GetLoadByDemand());
+  EXPECT_EQ(fresh->GetOwner(), static_cast<IResourceOwner*>(engine.get()));
+  EXPECT_FALSE(fresh->GetLoadByDemand());
+
+  // The same holds after DeleteResource, and the new object gets the new group.
+  engine->DeleteResource("a");
+  LoadOne("a", "other");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Resource("a")->GetGroup(), "other");
 }
 
 TEST_F(EngineResourcesTest, ResourcesAreAttachedToTheEngine) {
